`/v11/log` takes exactly one event per request, so a client that has collected several events has to make one request for each, and a failure halfway leaves only some of them recorded. Let a request without `event` carry 1 to 100 event objects in an `events` array, each checked and stored as if it were sent alone. A batch must be stored completely or not at all, so that a client can safely resend a refused one. The 64 KiB body limit covers the whole batch. Requests that carry `event` must keep working as they do today.

The handler for `/v11/log` is built around one event. It reads the body as a JSON object, requires a string field `event`, checks its length, derives the nullable columns and runs one INSERT. A client with ten events to report therefore makes ten requests, and each one is recorded or lost independently. The need is for a request that carries several events and has one clear outcome for all of them.

The request shape comes first. `read_json_object` answers 400 for anything that is not a JSON object, so a bare top-level array would need a different body reader. An object with an `events` array passes through the existing reader unchanged. It also has no accepted meaning today: a body without `event` fails in `string_field`, which answers 400. Giving that body a meaning takes nothing away from a client that works now.

One case needs care. A body that has both `event` and `events` is accepted today as a single event, and the extra key is simply kept in the stored JSON text. I keep that behaviour by treating the request as a batch only when `event` is absent and `events` is present. If both are absent, the body still goes down the single-event path and gets the refusal from `string_field`, as it does now.

The checks and the column rules must be the same in both forms, so they should exist once. I turn the existing middle of the handler into a local lambda, `event_row`, which takes one event object, a receive time and the response. It returns the six values for the `events` table, or nothing after it has answered 400. The name limit of 64 bytes, the rule that only JSON integers reach `platform` and `user_id`, and the cut of `session_id` to 64 bytes all stay as they are. The last column holds the text of the event object itself, so a batched event is stored with its own fields and not with the whole batch.

Separating the building of rows from the writing of them is what makes the all-or-nothing promise simple. The handler builds every row first and returns at the first refusal, before the database is touched. Only then does it write, inside `ctx.db.transaction`, which rolls back when its function throws. `run` reports a failing statement by throwing `DatabaseError`, so a failure on the fifth INSERT also undoes the first four. Calling `run` inside the transaction is fine, because the connection's mutex is recursive.

I considered two looser designs. Running the INSERTs one after another without a transaction would leave a partial batch after a database failure, and a client that resends would then record some events twice. Skipping bad events and storing the rest would need an answer that says which ones were dropped, and the current answer carries null data. Refusing the whole batch keeps the reply format as it is and leaves the client with a simple rule.

Two inputs show the difference. Take `{"events":[{"event":"open","user_id":7},{"event":"close","user_id":"7"}]}`. Under the present lines the top-level object has no `event`, so the answer is 400 and nothing is stored. Under the new lines two rows are written with the same `received_at`: the first has `user_id` 7, and the second has NULL because `"7"` is a string. For the single body `{"event":"open","user_id":7}` both the present and the new lines write one row with the same values and answer with null data.

The batch needs bounds. The existing check against `kMaxEventBytes` runs on the raw body before parsing, so it already limits a batch to 64 KiB in total. Very small events could still add up to thousands of rows in that space, and the transaction holds the connection while it writes them. I therefore add `kMaxBatchEvents` with the value 100. An empty array, a value that is not an array and an array of 101 items all get a 400 whose message states the range of 1 to 100. An item that is not an object is refused before `event_row` sees it, because the field readers expect an object.

To avoid two branches in the handler, a single event is wrapped into an array of one, and both forms then share the same loop and the same transaction. For one INSERT an explicit transaction gives the same result as running the statement alone. The wrapping copies the body, which is at most 64 KiB. The clock is read once per request, so the events of one batch cannot fall on two different seconds.

Tests should pin down that a batch of two valid events gives two rows with equal `received_at` and their own JSON text. A batch whose second event has an empty name should answer 400 and leave the table unchanged. Arrays of 0 and 101 items should be refused and one of 100 accepted. A body with both `event` and `events` should still store exactly one row, which covers the compatibility rule.

@@ -1,4 +1,4 @@
-// Share platforms, usage events, link extraction and the update endpoint.
+// Share platforms, usage events (single or batched), link extraction and the update endpoint.
 #include "context.hpp"
 #include "envelope.hpp"
 
@@ -9,6 +9,9 @@
 // reply.
 constexpr std::size_t kMaxEventBytes = 64u << 10;
 
+// The most events one batch may carry; the body limit above covers the batch as a whole.
+constexpr std::size_t kMaxBatchEvents = 100;
+
 }  // namespace
 
 void register_misc_routes(httplib::Server& server, ServiceContext& ctx) {
@@ -17,37 +20,68 @@
                reply_ok(res, {{"platforms", ctx.share_platforms}});
              });
 
-  server.Post("/v11/log", [&ctx](const httplib::Request& req, httplib::Response& res) {
+  // Checks one event object and makes its row of the events table; answers 400 and returns nothing
+  // when the event is refused.
+  const auto event_row = [](const json& fields, std::int64_t received_at,
+                            httplib::Response& res) -> std::optional<std::vector<SqlValue>> {
+    const auto event = string_field(fields, "event", res);
+    if (!event) return std::nullopt;
+    // size() counts bytes, so 64 is a byte limit, not a character limit, for non-ASCII names.
+    if (event->empty() || event->size() > 64) {
+      reply_error(res, 400, "参数错误：event 应为 1-64 个字符");
+      return std::nullopt;
+    }
+    // A field is stored only when it is a JSON integer; a missing key, a string such as "7" or a
+    // fraction becomes SQL NULL.
+    auto number_or_null = [&](const char* key) -> SqlValue {
+      const auto it = fields.find(key);
+      if (it == fields.end() || !it->is_number_integer()) return nullptr;
+      return it->get<std::int64_t>();
+    };
+    // A string session_id is cut to its first 64 bytes and any other type becomes NULL; the whole
+    // event object is kept as JSON text in the last column.
+    const auto session = fields.value("session_id", json());
+    return std::vector<SqlValue>{
+        received_at, *event, number_or_null("platform"), number_or_null("user_id"),
+        session.is_string() ? SqlValue(session.get<std::string>().substr(0, 64))
+                            : SqlValue(nullptr),
+        fields.dump()};
+  };
+
+  // A body with "event" is one event; a body without it may carry a batch under "events", which is
+  // stored completely or, when any of its events is refused, not at all.
+  server.Post("/v11/log", [&ctx, event_row](const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kMaxEventBytes) {
       reply_error(res, 413, "事件数据过大");
       return;
     }
     const auto body = read_json_object(req, res);
     if (!body) return;
-    const auto event = string_field(*body, "event", res);
-    if (!event) return;
-    // size() counts bytes, so 64 is a byte limit, not a character limit, for non-ASCII names.
-    if (event->empty() || event->size() > 64) {
-      reply_error(res, 400, "参数错误：event 应为 1-64 个字符");
+    json events = json::array({*body});
+    if (!body->contains("event") && body->contains("events")) events = body->at("events");
+    if (!events.is_array() || events.empty() || events.size() > kMaxBatchEvents) {
+      reply_error(res, 400, "参数错误：events 应为包含 1-100 个事件的数组");
       return;
     }
-    // A field is stored only when it is a JSON integer; a missing key, a string such as "7" or a
-    // fraction becomes SQL NULL.
-    auto number_or_null = [&](const char* key) -> SqlValue {
-      const auto it = body->find(key);
-      if (it == body->end() || !it->is_number_integer()) return nullptr;
-      return it->get<std::int64_t>();
-    };
-    // A string session_id is cut to its first 64 bytes and any other type becomes NULL; the whole
-    // body is kept as JSON text in the last column.
-    const auto session = body->value("session_id", json());
-    ctx.db.run(
-        "INSERT INTO events(received_at, event, platform, user_id, session_id, body) "
-        "VALUES(?,?,?,?,?,?)",
-        {ctx.clock.now(), *event, number_or_null("platform"), number_or_null("user_id"),
-         session.is_string() ? SqlValue(session.get<std::string>().substr(0, 64))
-                             : SqlValue(nullptr),
-         body->dump()});
+    const auto received_at = ctx.clock.now();
+    std::vector<std::vector<SqlValue>> rows;
+    for (const auto& item : events) {
+      if (!item.is_object()) {
+        reply_error(res, 400, "参数错误：events 的每一项应为对象");
+        return;
+      }
+      auto row = event_row(item, received_at, res);
+      if (!row) return;
+      rows.push_back(std::move(*row));
+    }
+    ctx.db.transaction([&] {
+      for (const auto& row : rows) {
+        ctx.db.run(
+            "INSERT INTO events(received_at, event, platform, user_id, session_id, body) "
+            "VALUES(?,?,?,?,?,?)",
+            row);
+      }
+    });
     reply_ok(res, nullptr);
   });
 
